OpenWindowSystem installs its message handler for the whole process, but the handler assumes that only one thread writes messages. If a helper thread writes a Qt message while the application is being created, the held list can be corrupted. If that message arrives just as creation ends, the handler can use a list that is already gone and crash a start that succeeded. Make holding safe when other threads write: messages held during a successful start must all be replayed, a message arriving too late to be held must go to the previous handler, and a fatal message must still give one clear line and exit status 1.

qInstallMessageHandler sets one handler for the whole process, and Qt calls it on whichever thread writes the message. Hold ignores this. It dereferences held without a check and calls push_back on the vector without a lock, which is correct only if every message comes from the thread that runs OpenWindowSystem. The open callback creates the whole Qt application; in this program it runs Application.Initialize(). A platform plugin probably starts helper threads during that work, and any of them may write a warning.

There are two separate faults. The first is a data race on the vector: two threads in push_back at once, or one in push_back while the fatal branch iterates over the list, is undefined behaviour. The second concerns the end of the holding. A helper thread may already have entered Hold when OpenWindowSystem reinstalls the previous handler and sets held to nullptr. Reinstalling the handler affects only later lookups, so that thread still runs Hold and then dereferences a null pointer, or a pointer to a list that is being replayed or destroyed.

Take a helper thread that writes the warning "late" at that moment. Under the present lines it can reach held->push_back with held equal to nullptr, and the program probably crashes although the window system opened correctly. With the new lines Hold finds held null under the lock and passes "late" to the previous handler. As a second example, let two threads write 1000 warnings each inside open. Today the result is undefined. With the lock the list holds 2000 entries when open returns, provided both threads have finished, and all of them are replayed.

A mutex around held solves both faults, because the null test and the push_back then form one step that the end of the holding cannot interrupt. Making held atomic would not be enough: a thread could load a valid pointer and use it after the list is destroyed, and the vector itself would still be unprotected. A thread_local held would leave helper threads with a null pointer. Ignoring messages from other threads would lose warnings that may explain a failed start.

A late message needs somewhere to go, so the handler that was installed before Hold has to be remembered where Hold can read it. I call that handler directly and do not go through qt_message_output, because Hold is itself running as a message handler, and Qt probably treats a nested call as recursion and bypasses the installed handler. The lock is released before the call, so the previous handler never runs under the mutex. A late message can reach it before the replay has finished, which is acceptable because the alternative is a crash.

The fatal branch should keep the lock until std::_Exit. If a helper thread writes the fatal message while open is returning on the main thread, OpenWindowSystem then waits on the mutex and cannot start the replay next to the failure line. A second fatal message on another thread waits in the same way, so only one line is printed. Nothing between the lock and the exit takes the mutex again: that code converts strings, calls WindowSystemFailure and writes to stderr.

Both ways out of OpenWindowSystem, the exception and the normal return, must end the holding identically, so one small function is better than repeating the sequence. It reinstalls the previous handler first and then clears held under the lock. A message that slips in between the two steps still lands in the list and is replayed on success. After the lock is released no thread can reach the local vector, so the replay can read it without locking. An exception still drops the held messages and propagates, as it does today.

A test should start a thread inside open, write warnings from both threads, join the thread, and then check that a handler installed beforehand receives each warning exactly once. A second test can throw from open after a message and check that the earlier handler is back and that the held message was dropped. The late arrival depends on timing, so it is better covered by a stress run under a thread sanitizer than by a single assertion.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,15 @@
   QString text;
 };
 
-// Set only while OpenWindowSystem runs; Hold uses it unchecked.
+// Qt calls the handler on whichever thread writes a message, so held and onward are used only with
+// this locked.
+std::mutex holding;
+
+// Set only while OpenWindowSystem runs.
 std::vector<HeldMessage>* held = nullptr;
+
+// The handler from before Hold; it gets the messages that reach Hold after held was cleared.
+QtMessageHandler onward = nullptr;
 
 // An unset variable and an empty one both give an empty string.
 std::string Variable(const char* name) {
@@ -36,6 +44,16 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // A fatal message keeps this locked until the process ends, so that no replay and no second
+  // failure line can start meanwhile.
+  std::unique_lock<std::mutex> lock(holding);
+  if (!held) {
+    // This thread was already on its way into Hold when the previous handler was put back.
+    const QtMessageHandler handler = onward;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
     held->push_back({type, context.file, context.line, context.function, context.category, text});
     return;
@@ -48,6 +66,15 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);  // Qt is half made: no destructors, no atexit handlers
+}
+
+// Ends the holding: afterwards no thread can reach the list that held pointed at. A message that
+// comes between the two steps is still held.
+void Release(QtMessageHandler previous) {
+  qInstallMessageHandler(previous);
+  const std::lock_guard<std::mutex> lock(holding);
+  onward = previous;
+  held = nullptr;
 }
 
 }  // namespace
@@ -82,20 +109,20 @@
 
 void OpenWindowSystem(const std::function<void()>& open) {
   std::vector<HeldMessage> messages;
-  held = &messages;
+  {
+    const std::lock_guard<std::mutex> lock(holding);
+    held = &messages;
+  }
   const QtMessageHandler previous = qInstallMessageHandler(Hold);
   try {
     open();
   } catch (...) {
-    // Both must be undone before the list they lead to is destroyed. The held messages are
-    // dropped.
-    qInstallMessageHandler(previous);
-    held = nullptr;
+    // Needed before the list is destroyed. The held messages are dropped.
+    Release(previous);
     throw;
   }
-  // Restored before the replay, or the messages would come straight back to Hold.
-  qInstallMessageHandler(previous);
-  held = nullptr;
+  // Released before the replay, or the messages would come straight back to Hold.
+  Release(previous);
   for (const HeldMessage& message : messages) {
     const QMessageLogContext context(message.file, message.line, message.function, message.category);
     qt_message_output(message.type, context, message.text);
